The yEnc fuzz target can let a faulty kernel through. A kernel that reports the right count but leaves output bytes unwritten can still pass, because the buffer it is compared from holds the previous kernel's result. Differences in state or output count part way through the input are not compared directly. CRCs are checked only over the whole input from a zero start, and the whole article is decoded with the default kernel alone, its reported CRC unchecked. We want such faults to stop the run, with a correct decoder still passing.

The comparison of the kernels has a real hole. Buffer `a` is created once per value of `raw`, and each kernel in the loop then decodes into it without any reset. After `Sse2` has run correctly, `a` already holds exactly the bytes that `Ssse3` is expected to produce. If `Ssse3` then skips a store but returns the right count and the right trace, `std::equal` reads the `Sse2` result and passes.

Take the data `ab`, which decodes to 55 and 56 by yEnc's subtraction of 42. Suppose `Ssse3` writes 55, forgets the second byte and still returns 2. Under the present lines `a` is already 55, 56 from `Sse2`, so `na == nb` and the byte comparison both hold. If `a` is filled with 0xa5 before each kernel, the comparison sees 55, 0xa5 against 55, 56 and the run stops. Zero would be a weaker filler, because the reference buffer `b` starts as zeros, and a byte skipped by both the scalar kernel and another one would look equal.

The trace is also thinner than it should be. Each step records only the input position and the stop, and the state is recorded once at the end. A kernel that leaves the wrong state after the first piece is noticed only if the error changes a later byte, a stop or the final state. I record `o * 8 + size_t(st)` at every step as well. `YencState` has six values, so a factor of 8 keeps the two numbers apart. For `ab` cut after the first byte, and assuming the state is `Mid` after both steps, the trace today is 4, 8, 0. It becomes 4, 8, 8, 16, 0.

For cleaned data the decoder promises that all the bytes handed over are decoded and that there are no stops. I can therefore require `i == end` and `YencStop::None` after each step when `raw` is false. The same promise makes the cut irrelevant to the output, so a single `yencDecodeData` call over the whole input must give the same count and bytes as the run in pieces. I do not extend that to raw input, where stops split the input as well. I also leave the final state of the single call uncompared, since for empty input the run in pieces makes no call at all.

The CRC check calls `Clmul` and `Vpclmul` over the whole input with the default start value of zero. A kernel that ignored its start value would pass. With `ab` cut after one byte, such a kernel returns the CRC of `b` alone for the second piece, and nothing compares that today. I carry the CRC of the head into the tail for every `CrcKernel`, `Zlib` included, and I check `yencCrc32Combine` on the same two pieces. A cut at either end just makes one piece empty, and the expected value is still the CRC of the whole input.

The article decode uses whichever kernel is the default on the machine, and looks only at sizes. I keep that call and its size checks as they are, and use its result as the reference for the five kernels. The message, `decoded`, `crc` and the decoded bytes must all match. Each kernel gets a new buffer filled with 0xa5, for the same reason as above.

When the article is fine, `raw.crc` must also equal zlib's CRC over the first `raw.decoded` bytes of `buf`. I limit this check to the fine case because a decode that gives up early may not have computed a CRC. The comparison between kernels needs no such limit, since they should fail in the same way.

An alternative is to declare `a` inside the kernel loop, but a new vector starts as zeros and so has the weakness described above. An explicit fill also shows the intent. The extra decodes make each input slower, which I accept because these are the comparisons the target exists for. A kernel above what the processor has runs as the best one available, so the full list is safe on any machine.

@@ -8,6 +8,11 @@
 #include <vector>
 
 using namespace vt;
+
+static constexpr YencKernel kKernels[] = {YencKernel::Scalar, YencKernel::Sse2, YencKernel::Ssse3,
+                                          YencKernel::Avx2, YencKernel::Avx512};
+// What an output buffer holds before a decode, so that a byte left unwritten shows.
+static constexpr uint8_t kUnwritten = 0xa5;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,7 +29,10 @@
             FUZZ_CHECK(s.consumed > 0 && s.consumed <= end - i && s.produced <= s.consumed);
             i += s.consumed;
             o += s.produced;
+            // Data alone decodes to its end, without a stop.
+            FUZZ_CHECK(raw || (i == end && s.stop == YencStop::None));
             trace.push_back(i * 4 + size_t(s.stop));
+            trace.push_back(o * 8 + size_t(st));
         }
         trace.push_back(size_t(st));
         return o;
@@ -33,22 +41,48 @@
         std::vector<uint8_t> a(size + 64), b(size + 64);
         std::vector<size_t> ta, tb;
         const size_t nb = run(YencKernel::Scalar, raw, b, tb);
-        for (YencKernel k : {YencKernel::Sse2, YencKernel::Ssse3, YencKernel::Avx2, YencKernel::Avx512}) {
+        for (YencKernel k : kKernels) {
+            // Filled anew: what the last kernel left would pass for this one's bytes.
+            std::fill(a.begin(), a.end(), kUnwritten);
             ta.clear();
             const size_t na = run(k, raw, a, ta);
             FUZZ_CHECK(na == nb && ta == tb && std::equal(a.begin(), a.begin() + qsizetype(na), b.begin()));
+            if (raw) continue;
+            // Data alone in one call: the cut does not show in the bytes.
+            std::fill(a.begin(), a.end(), kUnwritten);
+            YencState st = YencState::LineStart;
+            const size_t whole = yencDecodeData(k, in, size, a.data(), st);
+            FUZZ_CHECK(whole == nb && std::equal(a.begin(), a.begin() + qsizetype(whole), b.begin()));
         }
     }
+    // Each CRC in one piece, carried on across the cut, and combined from the two pieces.
     const uint32_t crc = yencCrc32Kernel(CrcKernel::Zlib, data, size);
-    FUZZ_CHECK(yencCrc32Kernel(CrcKernel::Clmul, data, size) == crc && yencCrc32Kernel(CrcKernel::Vpclmul, data, size) == crc);
+    const uint32_t tail = yencCrc32Kernel(CrcKernel::Zlib, data + cut, size - cut);
+    for (CrcKernel k : {CrcKernel::Zlib, CrcKernel::Clmul, CrcKernel::Vpclmul}) {
+        const uint32_t head = yencCrc32Kernel(k, data, cut);
+        FUZZ_CHECK(yencCrc32Kernel(k, data, size) == crc);
+        FUZZ_CHECK(yencCrc32Kernel(k, data + cut, size - cut, head) == crc);
+        FUZZ_CHECK(yencCrc32Combine(head, tail, qint64(size - cut)) == crc);
+    }
 
     // As an article from the server, in one pass: never more than its text, nor past the
     // file's declared size when it has one and says it is fine.
     static YencBuffer buf;
     YencPartInfo raw;
-    const bool fine = yencDecodeRaw(QByteArrayView(in, qsizetype(size)), buf, raw).isEmpty();
+    const QByteArrayView article(in, qsizetype(size));
+    const QString problem = yencDecodeRaw(article, buf, raw);
+    const bool fine = problem.isEmpty();
     FUZZ_CHECK(raw.decoded <= qint64(size));
     if (fine && raw.fileSize) FUZZ_CHECK(std::max<qint64>(raw.begin - 1, 0) + raw.decoded <= *raw.fileSize);
+    if (fine) FUZZ_CHECK(raw.crc == yencCrc32Kernel(CrcKernel::Zlib, buf.data(), size_t(raw.decoded)));
+    // The same article by every kernel: the same verdict, CRC and bytes.
+    for (YencKernel k : kKernels) {
+        YencBuffer other(size + 64, kUnwritten);
+        YencPartInfo got;
+        FUZZ_CHECK(yencDecodeRaw(article, other, got, k) == problem);
+        FUZZ_CHECK(got.decoded == raw.decoded && got.crc == raw.crc);
+        FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + qsizetype(raw.decoded), other.begin()));
+    }
 
     static YencDecoder dec;
     const QString part = fuzz::scratch() + "/part.uue", out = fuzz::scratch() + "/out.bin";
